The profile screen tests state that a failed save leaves the row as it was and announces nothing, but they hold the role, place and avatar rows to that rule unevenly. A refused place is not checked for an announcement, the stored user is not checked after a refusal, and no test saves again afterwards. Abandoning the province list or the photo picker is not covered either. Please pin these down, and also which number each role is sent as and that 爸爸 replaces 妈妈, so that a half-applied change cannot slip through. All existing checks must stay.

The head of the test file names one rule for all of its tests: a failed save leaves the row as it was and announces nothing. When I compare the role, place and avatar tests with that sentence, each of them checks a different part of it. The rule is sound, but the coverage depends on which row I look at.

The role test is the most complete for the row itself. After the refused save of 爸爸 it checks the message, the row text and that the change count is still 1. It does not look at the stored user again at that point, although that user is shared and would carry a wrong role beyond this screen.

The place test looks elsewhere. After the refused second pick it checks the message, the city in the screen's own copy and the row. It does not check the change count, so an announcement sent before the reply is examined would go unnoticed. The avatar test does check that the count is 0, but it stops there and does not read the stored user.

None of these endings tries a second save. A refusal can leave the row correct and still block the next attempt, for example through a flag that is never cleared. The user would then see the right text and a row that no longer responds. That deserves a check as much as the row text does.

I want one definition of "nothing was saved" instead of three partial ones. A helper in `ProfileScreenWorld`, `expectNothingSaved`, reads the two visible rows, the screen's copy and the stored user, and requires a change count of 0. It uses `roleText` and `placeText` on both user objects, so it does not matter whether roles are kept as numbers or names. The expected avatar address comes from `storedUser()`, which avoids writing it a second time.

That helper fits only a world in which nothing has been saved yet, because it compares with the initial user. The existing role and place tests refuse a save after an earlier success, so they cannot use it at the end. I keep their sequences, because a refusal after a success is a useful case in its own right. The role test gets a check that the stored roles are still 1 and 3, and the place test gets a check that the count is still 1.

For the fresh case I add a table test over the role and the place. Take 爸爸 chosen while the service answers 500. Today the role test makes this choice only once 妈妈,老师 has been saved, and it ends there. In the new test the row still reads 妈妈 and the count is 0. The same choice is then made again with a good reply, after which the row reads 爸爸 and the count is 1.

For the place the same table starts from 浙江  杭州. After the 500 both users and the row still give that text, and after the second pick the row gives 浙江  宁波. In both cases I compare the second request body with the first, since the retry has to send the same choice and not something left over from the failure. Between the attempts the clock moves 3 seconds, so that the failure message is unlikely to be in the way of the next touches.

The avatar stays in its own test because it fails in two different ways, in the upload or in saving the address. I extend that loop with the shared check and a second pick that succeeds. When the upload itself is refused there is no address to save, so I also require that no profile update was sent. When the address save is refused, an update must have been sent. After the retry the row has to show the picked image and the count has to be 1.

Unfinished choices belong to the same rule. Leaving the province list with the back button, or cancelling the picker, should send no request and change nothing. The picker's delegate closes it on cancel by default. The screen may override that, but it probably still closes the picker, so I check that the picker is gone and not how it went. The camera table gets the same ending, because opening the camera or being refused it is not a choice of photo.

The role numbers need one more test. The present save test confirms only 1 and 3, reached by tapping 爸爸, then 妈妈, then 老师, so 妈妈 replacing 爸爸 is covered but not the reverse. The role card documents that the two exclude each other. The new cases tap 妈妈 and then 爸爸 and expect the body to hold only 2, and they also send 爸爸 alone, 老师 alone, and 爸爸 with 老师. I leave out 妈妈 alone, because that is what the user already has and the screen might reasonably skip such a save.

These tests need the same gestures several times, so the gestures move into the world. The role card steps, which are a local lambda today, become `chooseRoles`. The two taps on 浙江 and 宁波 become `pickPlace`, and opening the library is separated from handing over a photo. The test that checks decoding off the main queue benefits as well, because its photo must be made before the picker opens and it can now share just the opening part.

`pickPlace` needs care at its end. The first place pick must be able to look at the row while the reply is still held back, so the helper finishes with `driver.settle()`, which does not wait for answers. Callers that want the reply call `settle()` themselves. If the helper waited, the check that the row still shows 浙江  杭州 before the reply would lose its meaning.

An assertion that fails inside a helper ends only that helper, so the tests must not go on with a misleading state. In the library case `pickImage` returns false without a picker, and the caller asserts on it. In the refusal tests I assert that an update exists before reading the last one. No existing expectation is dropped: the count of 0 in the avatar test moves into the shared check, and the rest keep their values.

@@ -3,8 +3,9 @@
  * the name, role, place or avatar is changed. A test builds a ProfileScreenWorld, taps a row,
  * makes its choice on the sheet, card or screen that opens, and lets the world settle. It then
  * compares the requests sent, the messages shown, the rows and the number of announced changes.
- * The rule running through the tests is that a failed save leaves the row as it was and announces
- * nothing.
+ * The rule running through the tests is that a failed save leaves the row, the screen's own copy
+ * and the stored user as they were, announces nothing, and does not stand in the way of the next
+ * save. A choice that is left unfinished sends nothing at all.
  */
 #include <gtest/gtest.h>
 
@@ -78,15 +79,64 @@
     settle();
   }
 
-  // Picks a library photo through the sheet.
-  void pickFromLibrary(int width, int height) {
+  // Checks that role, place and avatar are still those of storedUser(), in the rows, in the
+  // screen's own copy and in the shared stored user, and that no change was announced. It fits
+  // only a world in which nothing has been saved yet.
+  void expectNothingSaved() {
+    EXPECT_EQ(detail("我是"), "妈妈");
+    EXPECT_EQ(detail("所在地"), "浙江  杭州");
+    const auto avatar = storedUser().at("avatar").get<std::string>();
+    const auto check = [&](auto& user, const char* owner) {
+      SCOPED_TRACE(owner);
+      EXPECT_EQ(YQUserProfileViewController::roleText(user), "妈妈");
+      EXPECT_EQ(YQUserProfileViewController::placeText(user), "浙江  杭州");
+      EXPECT_EQ(user.avatar, avatar);
+    };
+    check(*screen->user(), "the screen's copy");
+    check(*YQGlobalConfig::user(), "the stored user");
+    EXPECT_EQ(changes, 0);
+  }
+
+  // A failed assertion in one of the helpers below ends that helper alone, not the calling test.
+
+  // Opens the card from the role row, taps the given card rows in order and confirms. The last
+  // advance lets the card slide away before the next round. The card's rows are 0 爸爸, 1 妈妈 and 2
+  // 老师.
+  void chooseRoles(const std::vector<int>& cardRows) {
+    tapRow(0, 2);
+    auto card = driver.findClass<YQUserSelectRoleView>();
+    ASSERT_TRUE(card);
+    for (int row : cardRows) {
+      card->didSelectRowAtIndexPath(*card->tableView(), platform::IndexPath::forRow(row, 0));
+    }
+    card->doneAction();
+    settle();
+    driver.advance(0.3);
+  }
+
+  // Picks 宁波 in 浙江 from the place row. It does not wait for the answer to the save, so a test can
+  // look at the time before the reply; settle() brings the reply in.
+  void pickPlace() {
+    tapRow(0, 3);
+    ASSERT_TRUE(driver.tap("浙江"));
+    settle();
+    ASSERT_TRUE(driver.tap("宁波"));
+    driver.settle();
+  }
+
+  // Opens the photo library through the sheet.
+  void openLibrary() {
     // Row 0 of section 0 is the avatar, and tapping it brings up the sheet. The picker must be
-    // there and its animation over before a photo is handed to it. A failed assertion in this
-    // helper ends the helper alone, not the calling test.
+    // there and its animation over before a photo is handed to it.
     tapRow(0, 0);
     ASSERT_TRUE(driver.answerAlert("从相册选择"));
     ASSERT_TRUE(waitFor([&] { return picker() != nullptr; }));
     driver.advance(1);
+  }
+
+  // Picks a library photo of the given size in pixels.
+  void pickFromLibrary(int width, int height) {
+    openLibrary();
     ASSERT_TRUE(driver.pickImage(photo(width, height)));
     driver.advance(1);
     settle();
@@ -157,29 +207,16 @@
 
 TEST(YQUserProfileViewController, ARoleChoiceIsSavedAndAFailureLeavesTheRowAsItWas) {
   ProfileScreenWorld world;
-  // Opens the card from the role row, taps the given card rows in order and confirms. The last
-  // advance lets the card slide away before the next round. The card's rows are 0 爸爸, 1 妈妈 and 2
-  // 老师.
-  auto choose = [&](const std::vector<int>& rows) {
-    world.tapRow(0, 2);
-    auto card = world.driver.findClass<YQUserSelectRoleView>();
-    ASSERT_TRUE(card);
-    for (int row : rows) {
-      card->didSelectRowAtIndexPath(*card->tableView(), platform::IndexPath::forRow(row, 0));
-    }
-    card->doneAction();
-    world.settle();
-    world.driver.advance(0.3);
-  };
   // Nothing chosen: nothing sent, nothing changed.
-  choose({});
+  world.chooseRoles({});
+  world.expectNothingSaved();
   EXPECT_TRUE(world.updates().empty());
   EXPECT_EQ(world.detail("我是"), "妈妈");
   EXPECT_TRUE(world.messages().empty());
 
   world.answerUpdate({{"role", {1, 3}}});
   // The taps run 爸爸, 妈妈, 老师. Choosing 妈妈 removes 爸爸, so 妈妈 and 老师 remain and are sent as 1 and 3.
-  choose({0, 1, 2});
+  world.chooseRoles({0, 1, 2});
   EXPECT_EQ(world.updates().back(), (json{{"role", {1, 3}}}));
   EXPECT_EQ(world.detail("我是"), "妈妈,老师");
   EXPECT_EQ(world.changes, 1);
@@ -189,10 +226,38 @@
   world.answerUpdate({}, 500);
   // The save of 爸爸 alone is refused, so the row still shows the earlier pair and the change count
   // stays at 1.
-  choose({0});
+  world.chooseRoles({0});
   EXPECT_EQ(world.messages(), std::vector<std::string>({"保存失败"}));
   EXPECT_EQ(world.detail("我是"), "妈妈,老师");
   EXPECT_EQ(world.changes, 1);
+  // The stored user still has the roles of the save that went through.
+  EXPECT_EQ(YQGlobalConfig::user()->role, (records::JsonList{1, 3}));
+}
+
+// The card gives names and the service takes numbers. The second case also taps 妈妈 before 爸爸,
+// the reverse of the order in the test above: the later of the two parents is the one that stays.
+TEST(YQUserProfileViewController, RolesAreSentAsNumbersAndTheLaterParentReplacesTheEarlier) {
+  struct Case {
+    std::vector<int> taps;
+    json sent;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {{0}, json::array({2}), "爸爸"},
+      {{1, 0}, json::array({2}), "爸爸"},
+      {{2}, json::array({3}), "老师"},
+      {{0, 2}, json::array({2, 3}), "爸爸,老师"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.taps));
+    ProfileScreenWorld world;
+    world.answerUpdate({{"role", c.sent}});
+    world.chooseRoles(c.taps);
+    ASSERT_EQ(world.updates().size(), 1u);
+    EXPECT_EQ(world.updates()[0], (json{{"role", c.sent}}));
+    EXPECT_EQ(world.detail("我是"), c.shown);
+    EXPECT_EQ(world.changes, 1);
+  }
 }
 
 // The row must follow the server's reply and not the tap, so the reply is delayed to make the time
@@ -208,11 +273,7 @@
                      return user;
                    }())
                        .after(0.3));
-  world.tapRow(0, 3);
-  ASSERT_TRUE(world.driver.tap("浙江"));
-  world.settle();
-  ASSERT_TRUE(world.driver.tap("宁波"));
-  world.driver.settle();
+  world.pickPlace();
   EXPECT_EQ(world.nav->topViewController(), world.screen);
   // Runs the queue until the service has received the request, for at most 5 seconds. The reply is
   // still held back at that moment, so the row must show the old city.
@@ -228,16 +289,15 @@
   // A refused place leaves the row and the copy as they were.
   world.service.on("PUT", "/account/v1/userinfo",
                    FakeAnswer::json({{"code", "ValidationError"}}, 400));
-  world.tapRow(0, 3);
-  ASSERT_TRUE(world.driver.tap("浙江"));
+  world.pickPlace();
   world.settle();
-  ASSERT_TRUE(world.driver.tap("宁波"));
-  world.settle();
+  ASSERT_FALSE(world.messages().empty());
   EXPECT_EQ(world.messages().back(), "保存失败");
   // The screen's own copy is checked as well as the row, since a changed copy would show up the
   // next time the row is drawn.
   EXPECT_EQ(world.screen->user()->city, "宁波");
   EXPECT_EQ(world.detail("所在地"), "浙江  宁波");
+  EXPECT_EQ(world.changes, 1) << "only the first pick is announced";
 }
 
 // Saving an avatar takes two requests: the photo is uploaded first, then the address from that
@@ -281,10 +341,7 @@
   // The photo is made before the sheet opens, which leaves nothing but the pick itself between
   // handing it over and the checks below.
   const auto photo = world.photo(2400, 1800);
-  world.tapRow(0, 0);
-  ASSERT_TRUE(world.driver.answerAlert("从相册选择"));
-  ASSERT_TRUE(world.waitFor([&] { return world.picker() != nullptr; }));
-  world.driver.advance(1);
+  world.openLibrary();
   ASSERT_TRUE(world.driver.pickImage(photo));
   // This and the next check must come straight after the pick. Once the queue has run again, the
   // finished image could have arrived and they would prove nothing.
@@ -312,9 +369,11 @@
     int saveStatus;
     std::string message;
   };
+  // Both the reply to a good upload and the body of the save that follows it.
+  const json saved = {{"avatar", "http://127.0.0.1:9/new.png"}};
   const std::vector<Case> cases = {
       {FakeAnswer::empty(500), 200, "头像保存失败"},
-      {FakeAnswer::json({{"avatar", "http://127.0.0.1:9/new.png"}}), 500, "保存失败"},
+      {FakeAnswer::json(saved), 500, "保存失败"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -332,8 +391,95 @@
     EXPECT_EQ(world.screen->user()->avatar, "http://127.0.0.1:9/avatar.png");
     auto avatar = std::dynamic_pointer_cast<YQUserProfileAvatarCell>(world.cellAt(0, 0));
     EXPECT_EQ(avatar->avatarView()->image()->name(), "user-default-avatar");
-    EXPECT_EQ(world.changes, 0);
-  }
+    world.expectNothingSaved();
+    // Without an uploaded photo there is no address to save, so only the second case sends one.
+    EXPECT_EQ(world.updates().empty(), c.saveStatus == 200);
+
+    // The failure does not stand in the way of another photo once the service is well again.
+    world.driver.advance(3);
+    world.service.on("POST", "/account/v1/users/avatars", FakeAnswer::json(saved));
+    world.answerUpdate(saved);
+    world.pickFromLibrary(150, 150);
+    ASSERT_FALSE(world.updates().empty());
+    EXPECT_EQ(world.updates().back(), saved);
+    ASSERT_TRUE(world.screen->avatarImage());
+    avatar = std::dynamic_pointer_cast<YQUserProfileAvatarCell>(world.cellAt(0, 0));
+    ASSERT_TRUE(avatar);
+    EXPECT_EQ(avatar->avatarView()->image(), world.screen->avatarImage());
+    EXPECT_EQ(world.changes, 1);
+  }
+}
+
+// Refuses the very first save of a role or a place, so everything can be compared with the user
+// the world began with, and then makes the same choice again with a service that accepts it. The
+// avatar has its own test above because it can fail in two ways.
+TEST(YQUserProfileViewController, ARefusedRoleOrPlaceLeavesNoTraceAndCanBeSavedAgain) {
+  struct Case {
+    std::string row;
+    void (*change)(ProfileScreenWorld&);
+    json reply;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"我是",
+       [](ProfileScreenWorld& world) { world.chooseRoles({0}); },
+       {{"role", json::array({2})}},
+       "爸爸"},
+      {"所在地",
+       [](ProfileScreenWorld& world) {
+         world.pickPlace();
+         world.settle();
+       },
+       {{"city", "宁波"}},
+       "浙江  宁波"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    ProfileScreenWorld world;
+    world.answerUpdate({}, 500);
+    c.change(world);
+    ASSERT_FALSE(world.updates().empty());
+    const auto refused = world.updates().back();
+    ASSERT_FALSE(world.messages().empty());
+    EXPECT_EQ(world.messages().back(), "保存失败");
+    world.expectNothingSaved();
+
+    // Time for the message to go, so that it is not in the way of the next touches.
+    world.driver.advance(3);
+    world.answerUpdate(c.reply);
+    c.change(world);
+    EXPECT_EQ(world.updates().back(), refused) << "the same choice is sent again";
+    EXPECT_EQ(world.detail(c.row), c.shown);
+    EXPECT_EQ(world.changes, 1);
+  }
+}
+
+// Leaves the place and the avatar half-way: the province list by its back button, the library by
+// its cancel button. Neither is a choice, so no request may go out.
+TEST(YQUserProfileViewController, AnUnfinishedChoiceSendsAndChangesNothing) {
+  ProfileScreenWorld world;
+  world.tapRow(0, 3);
+  ASSERT_TRUE(
+      std::dynamic_pointer_cast<YQAddressViewController>(world.nav->topViewController()));
+  world.driver.advance(1);
+  ASSERT_TRUE(world.driver.goBack());
+  world.driver.advance(1);
+  world.settle();
+  EXPECT_EQ(world.nav->topViewController(), world.screen);
+  EXPECT_TRUE(world.updates().empty());
+  world.expectNothingSaved();
+
+  world.openLibrary();
+  ASSERT_TRUE(world.picker());
+  EXPECT_NE(world.picker()->sourceType(), platform::ImagePickerSource::Camera);
+  world.picker()->cancel();
+  world.driver.advance(1);
+  world.settle();
+  EXPECT_FALSE(world.picker());
+  EXPECT_FALSE(world.screen->avatarImage());
+  EXPECT_TRUE(world.service.requests("POST", "/account/v1/users/avatars").empty());
+  EXPECT_TRUE(world.updates().empty());
+  world.expectNothingSaved();
 }
 
 // Checks for each permission state whether the camera opens, an alert explains the refusal, or
@@ -399,6 +545,10 @@
     // A picker that is still open is closed before this case's world goes away.
     if (world.nav->presentedViewController()) world.nav->dismiss(false);
     world.settle();
+    // No photo was taken in any of the cases, so nothing may have been uploaded or saved.
+    EXPECT_TRUE(world.service.requests("POST", "/account/v1/users/avatars").empty());
+    EXPECT_TRUE(world.updates().empty());
+    world.expectNothingSaved();
     permissions.reset();
   }
 }
